The lamp shows on and off through its fill colour alone; otherwise both states are painted identically. With a dull TrueColor such as mid grey, a lit lamp looks darker than an unlit one in the default light grey, and with two similar colours nobody can tell the states apart. A lit lamp should look lit and an unlit one should look dull, whatever the colours are, in all six shapes, with or without a border. The middle of the lamp should keep exactly the configured colour, and the outline, ring and surround should stay as they are.

The lamp part of `paintEvent` takes `shownColor()`, sets a pen of `lamp.darker(130)`, sets the same colour as the brush and draws one shape. Nothing else in that block depends on the state. The comment at the top of the file says the same thing: `lit_` alone decides the colour that is painted, and colour is all it decides.

That works while TrueColor is vivid and FalseColor is dull, but both are free properties, and the application uses that freedom. One form sets TrueColor to `QColor(128, 128, 128)`, turns blinking off and sets Value to true, while the default FalseColor is (192, 192, 192). That lamp is on, yet it is painted darker than a lamp that is off. A viewer who expects a lit lamp to be the brighter one reads it the wrong way round.

The need is therefore a second visual cue that follows `lit_` and does not depend on the two colours. It belongs in the painting code, because the colours are the caller's choice and `shownColor()` is a public statement of which one is on the screen. If I changed the colour itself, for example by brightening TrueColor when lit, that accessor would no longer describe the lamp truthfully.

Brightening would not be reliable either. `QColor::lighter` multiplies the HSV value, so black stays black, and the result for other colours depends on where they start. Overlaying translucent white and translucent black is more predictable: white shows on everything except white, and black shows on everything except black. Giving the white overlay to the lit state and the black one to the unlit state means that each covers the case where the other fails.

So a lit lamp gets a small glint near its upper left, and an unlit lamp gets a shade that deepens towards its edge. If both colours are white, the glint vanishes but the unlit lamp is still shaded. If both are black, the shade vanishes but the lit lamp still has its glint. For any single colour used in both states, at least one of the two overlays is visible, and this is what makes the states distinguishable whatever the caller picks.

I considered a halo around a lit lamp, which is the more obvious picture of light. The room for it is poor: the lamp's inset is 2.5 when bordered and 1.5 when not, and the one-pixel outline uses half a pixel of that. A halo would also tint the surround filled with `borderColor_`, which exists so that only the lamp stands out. Keeping both overlays inside the outline leaves the ring and the surround alone.

The body is still drawn first, with the same pen, the same brush and the same area as now. The overlays go on top with `Qt::NoPen`, inside a `face` rectangle that is the lamp area shrunk by half a pixel on each side. The outline is centred on the edge of the area, so half of it lies inside, and the shrink keeps the shade and the glint from painting over it along the sides.

The shapes need different treatment. For the round lamps a radial gradient centred on the face follows the edge naturally. For the others I use a linear gradient with shade at both ends and a clear middle half. It runs from left to right in `LEDVertical`, and from top to bottom in `LEDHorizontal` and the two square styles. The bars are therefore shaded along their long sides, like a tube. A square gets shade at its top and bottom only, which is enough to make it look dull.

The glint reuses `drawShape`, so a round lamp gets a round glint and a square lamp a square one. In the bars it is a strip along the long side, 0.7 of the face's length. The corner radius of 3 in `drawRoundedRect` is larger than half the width of such a strip at these sizes. Qt limits the radius to half of the side, so the strip becomes a capsule. I extend the comment there, because the radius is no longer literally 3 for everything that passes through that case.

Take a round lamp whose area starts at 2.5 in both directions and measures 11 by 11, lit with (128, 128, 128). Today every pixel inside the outline is (128, 128, 128). With the glint, the face runs from 3 to 13, and the glint runs from 4.5 to 7 in both directions. White at alpha 204 is four fifths opaque, so the glint comes out at about (230, 230, 230), while the centre at 8 is still (128, 128, 128).

Now take the same area unlit with (192, 192, 192). Today it is equally flat. With the shade, the gradient is clear up to half of the radius, which is 2.5 of the 5 units, and then rises to black at alpha 102. At three quarters of the radius the colour is about 154, and at the very edge it approaches 115. Next to the grey lamp above, this one now looks like a dull lens and the lit one has a bright spot, although its base colour is lighter.

Keeping the middle exact is deliberate. The configured colour still has to be recognisable, and a check that samples the centre pixel of a rendered lamp should go on finding `shownColor()` there. The glint ends at 0.4 of the face in at least one direction for every shape, and both gradients are fully transparent around the centre, so no overlay touches that point.

Blinking needs no separate handling as far as painting goes. `paintEvent` reads `lit_` together with `shownColor()`, so the overlay and the colour always come from the same phase, and a blink now alternates between glint and shade as well as between colours. The gradients are built in the painter's logical coordinates, so they should stretch with the lamp when the control is scaled. The cost is one extra fill per paint, which is negligible for a widget of this size.

A test should give TrueColor and FalseColor the same value, render the lamp with Value off and then on, and require the two images to differ, for each of the six styles and for white and black as well as a mid colour. It should also check that the centre pixel equals `shownColor()` in both states, with and without a border. Exact values in the shaded area are better left unpinned, since antialiasing and gradient rounding may vary slightly between Qt versions.

@@ -1,12 +1,16 @@
 /*
  * Draws a lamp in one of six shapes and runs its blinking from one QTimer. The timer exists only
  * while both Value and Blink are set. Each timeout flips lit_, and lit_ alone decides the colour
- * that is painted. setValue and setBlink create or delete the timer, and each colour setter stops
- * and restarts blinking around its change. The shape fixes the widget size through setFixedSize.
+ * that is painted and whether the lamp carries a glint or a shaded edge. setValue and setBlink
+ * create or delete the timer, and each colour setter stops and restarts blinking around its
+ * change. The shape fixes the widget size through setFixedSize.
  */
 #include "widgets/Led.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTimer>
 
 namespace brisko::widgets {
@@ -16,6 +20,20 @@
 // The ring colour of a bordered lamp.
 const QColor kRing(96, 96, 96);
 
+// The glint on a lit lamp: translucent white, which shows on every colour but white.
+const QColor kGlint(255, 255, 255, 204);
+
+// The shade at the edge of an unlit lamp: translucent black, which shows on every colour but
+// black. It fades to kNoShade towards the middle.
+const QColor kShade(0, 0, 0, 102);
+const QColor kNoShade(0, 0, 0, 0);
+
+// Place and size of the glint as fractions of the lamp's face. Offset and width together stay
+// below one half, so the middle of the lamp keeps its plain colour.
+constexpr qreal kGlintOffset = 0.15;
+constexpr qreal kGlintWidth = 0.25;
+constexpr qreal kGlintLength = 0.7;
+
 void drawShape(QPainter& painter, TLEDStyle style, const QRectF& area) {
     switch (style) {
     case TLEDStyle::LEDSmall:
@@ -28,9 +46,78 @@
         return;
     case TLEDStyle::LEDVertical:
     case TLEDStyle::LEDHorizontal:
-        // Vertical and horizontal lamps are rounded rectangles with a corner radius of 3.
+        // Vertical and horizontal lamps are rounded rectangles with a corner radius of 3. Qt
+        // limits the radius to half of the side, so a narrow glint becomes a capsule.
         painter.drawRoundedRect(area, 3, 3);
         return;
+    }
+}
+
+// The glint is a spot near the upper left, or a strip along the long side of a bar.
+QRectF glintArea(TLEDStyle style, const QRectF& face) {
+    qreal width = kGlintWidth;
+    qreal height = kGlintWidth;
+    switch (style) {
+    case TLEDStyle::LEDSmall:
+    case TLEDStyle::LEDLarge:
+    case TLEDStyle::LEDSqSmall:
+    case TLEDStyle::LEDSqLarge:
+        break;
+    case TLEDStyle::LEDVertical:
+        height = kGlintLength;
+        break;
+    case TLEDStyle::LEDHorizontal:
+        width = kGlintLength;
+        break;
+    }
+    return {face.left() + face.width() * kGlintOffset, face.top() + face.height() * kGlintOffset,
+            face.width() * width, face.height() * height};
+}
+
+// Shade at both ends of the line, with the middle half left clear.
+QBrush edgeShade(const QPointF& from, const QPointF& to) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, kShade);
+    gradient.setColorAt(0.25, kNoShade);
+    gradient.setColorAt(0.75, kNoShade);
+    gradient.setColorAt(1, kShade);
+    return QBrush(gradient);
+}
+
+QBrush shadeBrush(TLEDStyle style, const QRectF& face) {
+    switch (style) {
+    case TLEDStyle::LEDSmall:
+    case TLEDStyle::LEDLarge: {
+        QRadialGradient gradient(face.center(), face.width() / 2);
+        gradient.setColorAt(0.5, kNoShade);
+        gradient.setColorAt(1, kShade);
+        return QBrush(gradient);
+    }
+    case TLEDStyle::LEDVertical:
+        return edgeShade(face.topLeft(), face.topRight());
+    case TLEDStyle::LEDSqSmall:
+    case TLEDStyle::LEDSqLarge:
+    case TLEDStyle::LEDHorizontal:
+        return edgeShade(face.topLeft(), face.bottomLeft());
+    }
+    // Reached only for a value outside the six shapes.
+    return {};
+}
+
+void drawLamp(QPainter& painter, TLEDStyle style, const QRectF& area, const QColor& colour,
+              bool lit) {
+    painter.setPen(QPen(colour.darker(130), 1));
+    painter.setBrush(colour);
+    drawShape(painter, style, area);
+    // Half of the one-pixel outline lies inside the area; the face is what it encloses.
+    const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    if (lit) {
+        painter.setBrush(kGlint);
+        drawShape(painter, style, glintArea(style, face));
+    } else {
+        painter.setBrush(shadeBrush(style, face));
+        drawShape(painter, style, face);
     }
 }
 
@@ -162,7 +249,8 @@
 }
 
 // The lamp is drawn at its shape's size and stretched over the control: with a dark ring when
-// bordered, otherwise on a surround of BorderColor so that only the lamp stands out.
+// bordered, otherwise on a surround of BorderColor so that only the lamp stands out. A lit lamp
+// carries a glint and an unlit one a shaded edge, so the two differ whatever their colours are.
 void TLed::paintEvent(QPaintEvent*) {
     const QSize size = styleSize(ledStyle_);
     QPainter painter(this);
@@ -179,12 +267,9 @@
     } else {
         painter.fillRect(whole, borderColor_);
     }
-    const QColor lamp = shownColor();
-    painter.setPen(QPen(lamp.darker(130), 1));
-    painter.setBrush(lamp);
     // The lamp sits inside the ring when bordered, and one pixel nearer the edge when not.
     const qreal inset = bordered_ ? 2.5 : 1.5;
-    drawShape(painter, ledStyle_, whole.adjusted(inset, inset, -inset, -inset));
+    drawLamp(painter, ledStyle_, whole.adjusted(inset, inset, -inset, -inset), shownColor(), lit_);
 }
 
 void TLed::enterEvent(QEnterEvent* event) {
